The tests for Korean customer names leave gaps. The hundred-character name is checked in the detail header and its tooltip, but not in the list cell or the exported workbook, so a cut there would pass unnoticed. That name is also pure Hangul, so a name that is both long and written with Hanja is not tried. In the Hanja test, the detail header is checked for drawable characters but not for showing the name. Please cover these cases and keep the existing checks. An export that cannot be read back should fail with a reason.

The two tests here divide the work unevenly. The Hanja test follows a short name into the detail label and the exported workbook and then opens the editor. The long-name test looks at the `lblField[3]` text, its tooltip, the geometry of `cmbFont` and the layout faults. The opening comment says that both kinds of name reach the list, the detail area, the editor and the export whole, which is more than the long-name test proves.

Length is what makes a cut likely, so the long name is the one that most needs checking in the list and in the export. `ExportToXlsx` even has an optional `cutCells` output, so cutting a text is something the export knows about. The present call does not pass that argument. Reading the workbook back and searching for the whole name is a stronger check than the counter, because it looks at what a person would actually open.

The second gap is the combination of the two properties. The only long name is fourteen Hangul syllables repeated eight times and cut to 100 characters, so it contains no Hanja. Hanja may come from a different fallback font than Hangul, and then eliding and measuring work on mixed fonts. I turn the long-name test into a data-driven one with two rows, because both rows have to meet exactly the same expectations. A copied test function would let the two drift apart.

The new row repeats the eight characters 株式會社한빛商事 thirteen times, which gives 104 characters, and keeps 100 of them. That is twelve whole repetitions followed by 株式會社. I leave out the blank that the short name probably has, for two reasons. A blank is narrower than a Hanja or Hangul character, and the tooltip check rests on the name being too wide for the label. A blank at the end could also be lost when the value is read from the database, since the recordset removes trailing blanks.

The third gap is smaller but easy to miss. The Hanja test passes the label's own text to `MissingGlyphs` and expects 0. If `ShowDetail` left the label empty, there would be no character to miss, the result would still be 0 and the check would pass. With the new comparison, an empty label fails at once, because the expected text is " | 株式會社 한빛商事". The glyph check stays right after it and now says something about a text that is known to be the right one.

For the long name, take the Hangul row and suppose the export dropped the last of its 100 characters. Under the present lines nothing exports that list, so the test passes. Under the new lines `exported.contains(name)` looks for all 100 characters, finds at most 99 in that cell, and fails. The same holds for the list cell, where `QCOMPARE` against `name` shows both texts in the failure.

Both tests now need the export, so I move the temporary folder, the Korean file name and the reading back into one helper, `exportedListTexts`. A `QVERIFY` inside a helper would only leave the helper and not the test, so the helper returns the texts and fills `error`, and the test function does the checking. When `ExportToXlsx` returns false the helper returns an empty text with the export's own reason, so the present check on its result is kept. When the export succeeds but nothing can be read back, `error` says so, where today the test only reports that the name is not contained.

The caption prefix " | " would now be needed in three comparisons, so it gets a small helper as well, `detailCustomer`. The tooltip and the label text of the long name are still compared with the same value as before. The glyph check on the label font is added for the long name too, because the new row brings Hanja into that label.

I do not send the long name through the editor. `txtField[0]` is a `QLineEdit`, and whether it limits its length still has to be checked before a test may expect 100 characters there. For the same reason I reword the opening comment, so that it claims the list, the detail area and the export for each name and says that the editor is tried with a short one.

The rows should not disturb each other. Qt Test runs `init()` and `cleanup()` around each data row, and the fixture base makes a fresh `MainWindowFixture` in `init()`, so the second row does not start from the first row's renamed request. What the tests pin down afterwards is that a 100-character name, with or without Hanja, stands whole in the list cell, in the workbook, in the label text and in the tooltip. They also keep pinning that the font size list does not move while the name is shown.

@@ -1,5 +1,6 @@
-// Customer names as Korean offices write them: with Hanja, and long. Both reach the list,
-// the detail area, the editor and the export whole and legible.
+// Customer names as Korean offices write them: with Hanja, long, or both at once. The list,
+// the detail area and the export keep each whole and legible; the editor is tried with a
+// short one.
 #include "app/program_entry.h"
 #include "core/db/session.h"
 #include "core/requests/issue_list_row.h"
@@ -45,6 +46,22 @@
     return QString::fromUtf8(unzip.readAllStandardOutput());
 }
 
+// The texts of the window's list as exported to a file with a Korean name; empty when the
+// export or the reading back failed, with the reason in `error`.
+QString exportedListTexts(const FrmMain& window, QString& error) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
+    if (!window.spList->ExportToXlsx(path, QStringLiteral("Sheet1"), &error)) return {};
+    const QString texts = XlsxTexts(path);
+    if (texts.isEmpty()) error = QStringLiteral("no text read back from the exported file");
+    return texts;
+}
+
+// The customer as the detail header words it.
+QString detailCustomer(const QString& customer) {
+    return QStringLiteral(" | ") + customer;
+}
+
 // The newest request, renamed to `customer` through the session (code page 949 both ways).
 qint32 renamedRequest(const QString& customer) {
     const qint32 idx = IssuesWhere(QStringLiteral("1=1")).value(0).toInt();
@@ -82,13 +99,13 @@
         QCOMPARE(window->spList->Text(ListColumn::Customer, row), name);
         QCOMPARE(MissingGlyphs(window->spList->font(), name), 0);
         window->ShowDetail(row);
+        QCOMPARE(window->lblField[3]->text(), detailCustomer(name));
         QCOMPARE(MissingGlyphs(window->lblField[3]->font(), window->lblField[3]->text()), 0);
 
-        QTemporaryDir dir;
-        const QString path = dir.filePath(QStringLiteral("목록.xlsx"));
         QString error;
-        QVERIFY2(window->spList->ExportToXlsx(path, QStringLiteral("Sheet1"), &error), qPrintable(error));
-        QVERIFY(XlsxTexts(path).contains(name));
+        const QString exported = exportedListTexts(*window, error);
+        QVERIFY2(!exported.isEmpty(), qPrintable(error));
+        QVERIFY(exported.contains(name));
 
         std::unique_ptr<frmSave> editor = fixture->OpenShownEditor(kRequester, idx);
         QVERIFY(editor);
@@ -96,10 +113,19 @@
         QCOMPARE(MissingGlyphs(editor->txtField[0]->font(), name), 0);
     }
 
-    // A customer name of a hundred characters is cut with "…" in the detail header and
-    // shown whole as its tooltip; the font size list beside it stays where it was.
+    void longCustomerNameIsElided_data() {
+        QTest::addColumn<QString>("name");
+        // A hundred characters each, without blanks: as wide as such a name gets.
+        QTest::newRow("Hangul") << QStringLiteral("가나다라마바사아자차카타파하").repeated(8).left(100);
+        QTest::newRow("Hanja and Hangul") << QStringLiteral("株式會社한빛商事").repeated(13).left(100);
+    }
+
+    // A customer name of a hundred characters stands whole in the list and its export. It is
+    // cut with "…" in the detail header and shown whole as its tooltip; the font size list
+    // beside it stays where it was.
     void longCustomerNameIsElided() {
-        const QString name = QStringLiteral("가나다라마바사아자차카타파하").repeated(8).left(100);
+        QFETCH(QString, name);
+        QCOMPARE(name.size(), 100);
         QVERIFY(fixture->LogInAs(kRequester));
         const qint32 idx = renamedRequest(name);
         QVERIFY(idx > 0);
@@ -108,14 +134,22 @@
         ShowEverything(*window);
         const int row = rowOf(*window, idx);
         QVERIFY(row >= 1);
+        QCOMPARE(window->spList->Text(ListColumn::Customer, row), name);
+        QCOMPARE(MissingGlyphs(window->spList->font(), name), 0);
+        QString error;
+        const QString exported = exportedListTexts(*window, error);
+        QVERIFY2(!exported.isEmpty(), qPrintable(error));
+        QVERIFY(exported.contains(name));
+
         const QRect fontListBefore = window->cmbFont->geometry();
         window->spList->setCurrentIndex(window->spList->model()->index(row - 1, 0));
         window->ShowDetail(row);
         QApplication::processEvents();
-        QCOMPARE(window->lblField[3]->text(), QStringLiteral(" | ") + name);
+        QCOMPARE(window->lblField[3]->text(), detailCustomer(name));
+        QCOMPARE(MissingGlyphs(window->lblField[3]->font(), window->lblField[3]->text()), 0);
         QCOMPARE(window->cmbFont->geometry(), fontListBefore);
         window->grab();
-        QCOMPARE(window->lblField[3]->toolTip(), QStringLiteral(" | ") + name);
+        QCOMPARE(window->lblField[3]->toolTip(), detailCustomer(name));
         const QStringList faults = LayoutFaults(*window);
         QVERIFY2(faults.isEmpty(), qPrintable(faults.join(QStringLiteral("\n  "))));
     }
